The initial state of a case is meant to follow from its seed alone, because the host test and the PowerPC harness each build it with their own compiler. Today the XER and FPSCR values draw several random numbers inside one expression whose evaluation order C leaves open, and one integer pattern relies on an implementation-defined narrowing conversion. Two conforming compilers may therefore disagree on a seed. Make the state the same under any conforming compiler. Seeds should keep the state that left-to-right evaluation and wrapping conversion give now; only a build that behaves otherwise should see different values.

The function case_state promises one thing to its callers: the same seed gives the same CaseState wherever the code is compiled. The harness in tests/ppc/diff/harness.c calls it with rec->seed, and tests/ppc/diff_test.cpp calls it with r.seed, and the two are built for different targets. The header says outright that both sides build identical states. So anything in this code that the C standard leaves to the compiler is a defect, even if common compilers happen to agree on it.

The clearest case is s->xer. It is the bitwise OR of two masked calls to case_rand(&x), and each call advances x. C does not say which operand of | is evaluated first. Suppose the next two draws are 0xA0000005 and 0x40000012. If the left operand goes first, the flags come from the first draw and the count from the second, so XER is 0xA0000012. If the right operand goes first, XER is 0x40000005. Both results are conforming.

The first FPSCR assignment is worse, because the number of draws also depends on the order. The left operand draws once, and draws again for the rounding mode only when the first value is a multiple of 4. The right operand draws the result flags. Take the draws 4, 7 and 0x3000. From left to right, 4 passes the test, 7 gives rounding mode 3 and 0x3000 gives the flags, so the value is 0x3003 after three draws. From right to left, 4 masked with 0x1F000 gives 0, then 7 fails the test, and the value is 0 after only two draws. Everything drawn later, including the data buffer, is then built from a shifted sequence.

The exception bits have the same problem. The variable e combines one draw with a conditional expression that makes one or two draws of its own, and the & between them imposes no order. The conditional expression itself is safe, since its condition is sequenced before the chosen branch, but that does not order it against the draw on its left.

There is a second, smaller dependence on the compiler in pick_int. The k == 4 case casts a 32-bit draw to int16_t to sign-extend its low half. When the value does not fit, that conversion is implementation-defined. Usual compilers wrap, so a draw of 0x12348001 becomes 0xFFFF8001, but the language does not promise it. Masking to 16 bits, XORing with 0x8000u and subtracting 0x8000u gives the same 0xFFFF8001 in unsigned arithmetic alone: the masked value 0x8001 becomes 1, and 1 minus 0x8000 wraps to 0xFFFF8001. A low half of 0x7FFF still comes out as 0x00007FFF.

The remedy for the order is to let full expressions do the sequencing. I want pick_xer to take its flags and its count in two separate declarations, and pick_fpscr to build the register step by step: the optional rounding mode, then the result flags, then the exception bits. The alternative is to add a few temporaries inside case_state itself. That would also be correct, but the FPSCR logic already needs a long comment and nested conditions there, and small helpers in the manner of pick_int make the order of draws readable from top to bottom.

I choose left-to-right as the fixed order. It is how the expressions read, and it is probably what the compilers in use already do, so seeds that have recorded results should keep their meaning. For the FPSCR example above, the new code gives 0x3003 after three draws on any compiler. For the XER example it always gives 0xA0000012. A build that evaluated the right operand first would get different states from now on, which is unavoidable if the two sides are to agree.

In the exception part, the current code takes all ones when the second draw is even, and a third draw when it is odd. The new form masks the first draw at once and applies the third draw with &= only in the odd case. AND with all ones changes nothing and the order of masking does not matter, so the value and the number of draws both match the left-to-right reading. The summary bit is still set after the thinning, so it reflects only the causes that survive.

The CTR line is already well defined, because ?: orders its condition before its branches. I still move it into pick_ctr with an if and two returns, which makes the same draws. The rule is then simple enough to check by eye: no expression draws twice. I state that rule above case_rand, where anyone adding a new field will look for how to draw.

Since the FPSCR value moves into its own function, I also give its masks names. The values stay 3, 0x1F000, 0x9FFE0700, 0x01F80700 and 0x20000000, and the comment about VX, FEX and the excluded bits moves along with the code it explains. In case_state each of the four registers becomes a single call, with LR still drawn between XER and CTR, because moving it would change every later value.

A useful test would pin the complete state for a handful of fixed seeds and run on both sides. The seeds should include one where the rounding mode is drawn, one where the exception bits are thinned by the extra draw, and one where a cause bit sets VX. Comparing the buffer words as well as the registers matters, since a wrong number of draws shows up there even when XER and FPSCR happen to look right.

@@ -1,5 +1,9 @@
 #include "case_state.h"
 
+/* Each call advances *x, so a state depends on the order of the calls. C leaves open which
+   operand of | or & is evaluated first, and the two sides are built by different compilers:
+   no expression in this file may draw twice. Take each draw in a statement or condition of
+   its own. */
 uint32_t case_rand(uint32_t* x) {
   /* xorshift32, then a multiply to spread the low bits */
   uint32_t v = *x;
@@ -31,13 +35,33 @@
                                    0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7FA00000u, 0x3F800000u,
                                    0xBF800000u, 0x00800000u, 0x4F000000u, 0x3EAAAAABu};
 
+/* The FPSCR bits that a case may start with. */
+#define FPSCR_RN 0x00000003u        /* rounding mode */
+#define FPSCR_FPRF 0x0001F000u      /* result flags */
+#define FPSCR_STATUS 0x9FFE0700u    /* exception, sticky and FR/FI bits, without VX and FEX */
+#define FPSCR_VX_CAUSES 0x01F80700u /* the part of FPSCR_STATUS that VX sums up */
+#define FPSCR_VX 0x20000000u
+
 static uint32_t pick_int(uint32_t* x) {
   uint32_t k = case_rand(x) % 9;
   if (k < 3) return kInt[case_rand(x) % (sizeof kInt / sizeof kInt[0])];
   if (k == 3) return case_rand(x) & 0xFFFF;
   if (k == 8) return case_rand(x) % 64; /* shift counts */
-  if (k == 4) return (uint32_t)(int32_t)(int16_t)case_rand(x);
+  if (k == 4) return ((case_rand(x) & 0xFFFF) ^ 0x8000u) - 0x8000u; /* sign-extended halfword */
   return case_rand(x);
+}
+
+/* SO, OV and CA, then the string byte count. */
+static uint32_t pick_xer(uint32_t* x) {
+  uint32_t flags = case_rand(x) & 0xE0000000u;
+  uint32_t count = case_rand(x) & 0x7F;
+  return flags | count;
+}
+
+/* Half of the time a small count, so that decrementing branches reach zero. */
+static uint32_t pick_ctr(uint32_t* x) {
+  if (case_rand(x) & 1) return case_rand(x) % 4;
+  return pick_int(x);
 }
 
 static void pick_double(uint32_t* x, uint32_t* hi, uint32_t* lo) {
@@ -64,6 +88,23 @@
   }
 }
 
+/* Result flags and, now and then, a rounding mode other than to nearest; in half of the
+   cases exception, sticky and FR/FI bits too, with VX the summary of its causes and FEX
+   clear (the chip recomputes both when the harness loads the FPSCR); no enable, NI or
+   reserved bits. */
+static uint32_t pick_fpscr(uint32_t* x) {
+  uint32_t fpscr = 0;
+  if (case_rand(x) % 4 == 0) fpscr = case_rand(x) & FPSCR_RN;
+  fpscr |= case_rand(x) & FPSCR_FPRF;
+  if (case_rand(x) & 1) {
+    uint32_t e = case_rand(x) & FPSCR_STATUS;
+    if (case_rand(x) % 2) e &= case_rand(x); /* fewer bits at once */
+    if (e & FPSCR_VX_CAUSES) e |= FPSCR_VX;
+    fpscr |= e;
+  }
+  return fpscr;
+}
+
 void case_state(uint32_t seed, CaseState* s) {
   uint32_t x = seed * 2654435761u + 0x6D2B79F5u;
   if (!x) x = 1;
@@ -71,19 +112,10 @@
   for (i = 0; i < 32; ++i) s->r[i] = pick_int(&x);
   for (i = 0; i < 32; ++i) pick_double(&x, &s->f[2 * i], &s->f[2 * i + 1]);
   s->cr = case_rand(&x);
-  s->xer = (case_rand(&x) & 0xE0000000u) | (case_rand(&x) & 0x7F);
+  s->xer = pick_xer(&x);
   s->lr = pick_int(&x);
-  s->ctr = (case_rand(&x) & 1) ? case_rand(&x) % 4 : pick_int(&x);
-  /* result flags and, now and then, a rounding mode other than to nearest; in half of the
-     cases exception, sticky and FR/FI bits too, with VX the summary of its causes and FEX
-     clear (the chip recomputes both when the harness loads the FPSCR); no enable, NI or
-     reserved bits */
-  s->fpscr = (case_rand(&x) % 4 == 0 ? case_rand(&x) & 3 : 0) | (case_rand(&x) & 0x1F000u);
-  if (case_rand(&x) & 1) {
-    uint32_t e = case_rand(&x) & (case_rand(&x) % 2 ? case_rand(&x) : 0xFFFFFFFFu) & 0x9FFE0700u;
-    if (e & 0x01F80700u) e |= 0x20000000u;
-    s->fpscr |= e;
-  }
+  s->ctr = pick_ctr(&x);
+  s->fpscr = pick_fpscr(&x);
   s->pad = 0;
   for (i = 0; i < CASE_BUF_BYTES / 4; i += 2) {
     uint32_t k = case_rand(&x) % 4;
